With the settings in the registry, GetProfileString accepts an entry of type REG_EXPAND_SZ but returns its text with the environment variables still in it. A path stored as %DATA%\log.txt therefore reaches the program in a form it cannot open. Such entries should be read with their variables replaced by the current values. When WriteProfileString is then given exactly the text that reading returns, the stored entry should keep its type and its variables, so that loading and saving settings does not freeze the path. Plain REG_SZ entries and the .ini profile should behave as they do today.

QueryValue lets a caller that asks for REG_SZ also receive a REG_EXPAND_SZ value, and its comment says outright that the environment variables come back unexpanded. The type it finds stays in a local variable, so GetProfileString cannot know which of the two types it was given. It simply builds a CString from the bytes. The type that exists to say "replace the variables on reading" is accepted, but nobody does the replacing.

Take a section with an entry Log of type REG_EXPAND_SZ, holding %DATA%\log.txt, while the variable DATA is D:\Data. Today GetProfileString returns %DATA%\log.txt, and a file function would treat the percent signs as part of a name. With the change it returns D:\Data\log.txt. If the same text is stored as REG_SZ, the result remains %DATA%\log.txt in both cases, because that type makes no promise about variables.

The replacement belongs in GetProfileString's registry branch and not in its callers. A caller receives only a CString and cannot tell whether a percent sign was meant literally. The extended application class also passes its own string reads to GetProfileString with a section path, so those reads benefit without any work there.

Reading alone is not enough, though. WriteProfileString always stores text as REG_SZ. A program that loads a setting at start and saves it unchanged at exit would write D:\Data\log.txt as fixed text, and the variable would be gone after one session. Today the same round trip at least keeps the characters %DATA%, although it loses the type. Expansion on reading would therefore make saving more harmful than it is now, so both halves have to change together.

For the write I compare the new text with what a read of the entry would give at that moment. If the entry is REG_EXPAND_SZ and the two are equal, I leave the stored value alone and report success. With DATA still set to D:\Data, writing D:\Data\log.txt to Log today turns it into REG_SZ with that path; afterwards the entry still holds %DATA%\log.txt as REG_EXPAND_SZ. Writing E:\other.txt replaces it with a REG_SZ value, just as it does now.

The other way would be to store any text that contains a percent sign as REG_EXPAND_SZ. I reject that, because a plain string such as 100% or a format pattern would change its stored type, and a later read could alter it. The comparison never creates a REG_EXPAND_SZ value; it only spares one that somebody already put there. The price is that a program cannot turn such an entry into fixed text by writing its current expansion. It would have to delete the entry with a null value first, and that path stays as it is.

To share the rule between reading and writing, I want one helper that returns the text as the program sees it and says whether it came from an expandable value. QueryValue needs to report the stored type for that. An optional pointer at the end of its parameters does this, and the calls that ask for REG_DWORD or REG_BINARY need no change. QueryValue itself goes on copying the raw text, since replacing variables is a separate step on a finished string.

ExpandEnvironmentStringsW returns the size it needs including the terminating zero, so a result no larger than the buffer is complete. I start with 256 elements, as IniString does, and grow to the reported size when the text is longer. The call sits in a loop because another thread could change a variable between two attempts. When it returns 0 the expansion has failed, and I return the stored text, which is what callers get today. A name that is not defined stays in the text with its percent signs, because that is how the function treats it.

The .ini branch stays out of this. That file has no value types, so expanding there would change every stored string that happens to contain the name of a defined variable between percent signs. The comment above IMPLEMENT_DYNAMIC describes how the profile methods choose their place, and it is the right spot to record the difference. The remark in QueryValue about unexpanded variables also has to say that the type is now reported to the caller.

A test should set a variable for its own process, put a REG_EXPAND_SZ value into a section key with RegSetValueExW, and expect the replaced text from GetProfileString. It should then write that text back, read the raw value, and check that type and characters are untouched. A second write with different text should leave a REG_SZ value. A REG_SZ entry containing %DATA% should come back unaltered, and an expansion longer than 256 characters should arrive whole, which covers the growing buffer.

@@ -24,7 +24,9 @@
 // instance, command line and missing names. InitApplication and InitInstance follow, then Run or
 // ExitInstance, and AfxWinTerm undoes the socket and OLE start-up. The profile methods share one
 // switch: while m_pszRegistryKey is null they use the .ini file named by m_pszProfileName, and
-// after SetRegistryKey they use keys under HKEY_CURRENT_USER. ParseCommandLine feeds the arguments
+// after SetRegistryKey they use keys under HKEY_CURRENT_USER. There, text of type REG_EXPAND_SZ is
+// read with its environment variables replaced; the .ini file has no types, so its text is never
+// expanded. ParseCommandLine feeds the arguments
 // to a CCommandLineInfo, whose resulting command ProcessShellCommand carries out.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -314,8 +316,10 @@
 
 namespace {
 
-// One registry value of a section; false when missing or of another type.
-bool QueryValue(HKEY hSection, LPCTSTR lpszEntry, DWORD expectedType, std::vector<BYTE>& data)
+// One registry value of a section; false when missing or of another type. On success pType, when
+// given, receives the stored type.
+bool QueryValue(HKEY hSection, LPCTSTR lpszEntry, DWORD expectedType, std::vector<BYTE>& data,
+    DWORD* pType = nullptr)
 {
     DWORD type = 0;
     DWORD size = 0;
@@ -324,15 +328,51 @@
     if (::RegQueryValueExW(hSection, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     bool text = expectedType == REG_SZ;
-    // A caller asking for text also accepts REG_EXPAND_SZ; its environment variables are returned
-    // unexpanded.
+    // A caller asking for text also accepts REG_EXPAND_SZ. The text is copied as stored, and pType
+    // tells the caller whether its environment variables are still to be replaced.
     if (type != expectedType && !(text && type == REG_EXPAND_SZ))
         return false;
     // Text gets two extra zero bytes, because a stored string may lack its terminator: 6 bytes of
     // "abc" go into an 8-byte buffer, which then reads as a proper string.
     data.assign(size + (text ? sizeof(wchar_t) : 0), 0);
-    return ::RegQueryValueExW(hSection, lpszEntry, nullptr, &type, data.data(), &size)
-        == ERROR_SUCCESS;
+    if (::RegQueryValueExW(hSection, lpszEntry, nullptr, &type, data.data(), &size)
+        != ERROR_SUCCESS)
+        return false;
+    if (pType != nullptr)
+        *pType = type;
+    return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable; an undefined name stays as it
+// is.
+CString ExpandVariables(const CString& text)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // The result counts the terminating zero, also when it reports the size that is needed.
+        DWORD needed = ::ExpandEnvironmentStringsW(text, buffer.data(),
+            static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return CString(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// The text of an entry as the program sees it, with the variables of a REG_EXPAND_SZ value
+// replaced; expands tells whether the value is of that type.
+bool QueryText(HKEY hSection, LPCTSTR lpszEntry, CString& text, bool& expands)
+{
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (!QueryValue(hSection, lpszEntry, REG_SZ, data, &type))
+        return false;
+    text = reinterpret_cast<const wchar_t*>(data.data());
+    expands = type == REG_EXPAND_SZ;
+    if (expands)
+        text = ExpandVariables(text);
+    return true;
 }
 
 CString IniString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszDefault, LPCTSTR file)
@@ -403,12 +443,13 @@
     HKEY hSection = GetSectionKey(lpszSection);
     if (hSection == nullptr)
         return fallback;
-    std::vector<BYTE> data;
-    bool found = QueryValue(hSection, lpszEntry, REG_SZ, data);
+    CString text;
+    bool expands = false;
+    bool found = QueryText(hSection, lpszEntry, text, expands);
     ::RegCloseKey(hSection);
     if (!found)
         return fallback;
-    return CString(reinterpret_cast<const wchar_t*>(data.data()));
+    return text;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -432,12 +473,18 @@
     if (hSection == nullptr)
         return FALSE;
     LONG result;
+    CString stored;
+    bool expands = false;
     if (lpszValue == nullptr) {
         result = ::RegDeleteValueW(hSection, lpszEntry);
         // Deleting a missing entry succeeds too; SaveStdProfileSettings relies on null values for
         // its empty slots.
         if (result == ERROR_FILE_NOT_FOUND)
             result = ERROR_SUCCESS;
+    } else if (QueryText(hSection, lpszEntry, stored, expands) && expands && stored == lpszValue) {
+        // The program writes back what GetProfileString gives for a REG_EXPAND_SZ value. The value
+        // is left alone, so that its variables are not frozen into fixed text.
+        result = ERROR_SUCCESS;
     } else {
         result = ::RegSetValueExW(hSection, lpszEntry, 0, REG_SZ,
             reinterpret_cast<const BYTE*>(lpszValue),
